The daemon accepts its options only as single letters. `dypd --version` or `dypd --help` prints the usage and exits with the failure status, and letters are hard to read in start scripts. Let the options in the usage message also be given as `--config`, `--debug`, `--version`, `--help` and `--interface`, following the usual GNU rules for `=` and abbreviations. Show both forms in the message, and keep the letters working.

Option parsing runs on plain `getopt` with the string `"f:dvhi:w:"`, so it knows letters and nothing else. An argument such as `--version` is read as a cluster of letters whose first letter is `-`. That character is not in the string, so `getopt` returns `'?'`. The `default` branch then calls `dypd_usage` and returns `EXIT_STATUS_FAILED`. Someone who asks for the version in the most common way therefore gets the usage and a failing status, and a start script has to be written with bare letters.

`getopt_long` fits this best, because it takes the same option string and handles the letters as before. With a null flag pointer in a table entry, it returns the value given in that entry. If that value is the matching letter, a long name arrives in the `switch` exactly as its letter does, and no case has to change. The alternative is to compare `argv` entries by hand before the loop. That would repeat the argument handling that the library already does, and it would have to settle separately how long and short options are ordered when they are mixed.

Take `--version` first. At present `option` is `'?'` and parsing ends in the failure branch; with the table `option` is `'v'`, the same value that `-v` produces. Now take `--config=/tmp/a.conf`. Today it also ends as `'?'`. With the table it gives `'f'` with `optarg` pointing at `/tmp/a.conf`, and `--config /tmp/a.conf` as two arguments gives the same. In both spellings `optarg` still points into `argv`, so storing the pointer is as safe as it is for `-f`.

Some edges come with the library. Unambiguous abbreviations are accepted, and since the five names start with five different letters, even `--ver` or `--c` resolves. A long option that takes no argument but is given one, such as `--debug=1`, comes back as `'?'` and lands in the `default` branch, as does an unknown name. The comment above that branch speaks of `getopt` and lists two reasons for `'?'`, so it needs the third. The option string also has `w:`, which the usage does not mention, and the `wireless_interface` setting behind it is used by nothing else in the program. I leave `-w` as a letter only, because a readable name would advertise an option that has no effect.

The usage message has to show both forms, so its columns move to make room for the longest entry, `-f, --config config_file`. I keep the table directly below the message so that the two are changed together. A test should pin down that each long name gives the same outcome as its letter, that `--config` works with both `=` and a separate argument, and that `--debug=1` and an unknown long name still return the failure status. The existing short forms, including `-w` with an argument, deserve a check as well.

@@ -49,14 +49,25 @@
 void dypd_usage() {
     fprintf(stderr,
             "Usage: %s [options]\n"
-            " -f config_file : Specifies the name of the config file.\n"
-            "                  (default: %s)\n"
-            " -d             : Debug mode. DYPD runs as a non-daemon.\n"
-            " -v             : Show the version number.\n"
-            " -h             : Show this message.\n"
-            " -i ifname      : Set Network Interfaces Name.(ex.\"eth0,!br1,*\")\n",
+            " -f, --config config_file : Specifies the name of the config file.\n"
+            "                            (default: %s)\n"
+            " -d, --debug              : Debug mode. DYPD runs as a non-daemon.\n"
+            " -v, --version            : Show the version number.\n"
+            " -h, --help               : Show this message.\n"
+            " -i, --interface ifname   : Set Network Interfaces Name.(ex.\"eth0,!br1,*\")\n",
             PROGRAM_NAME, DEFAULT_CONFIG_PATH);
 }
+
+// The long names of the options that the usage lists. Each entry yields its letter, so both forms
+// share one case in parse_options. -w is not in the usage and has no long name.
+constexpr struct option LONG_OPTIONS[] = {
+    {"config", required_argument, nullptr, 'f'},
+    {"debug", no_argument, nullptr, 'd'},
+    {"version", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {"interface", required_argument, nullptr, 'i'},
+    {nullptr, 0, nullptr, 0}, // ends the table
+};
 
 // Zeroing first leaves every field not set here null or 0, so config_path stays null, meaning no
 // file, when the default file is unreadable; ports points at the shared default array, not a copy
@@ -86,7 +97,7 @@
 // whole run.
 int parse_options(int argc, char **argv, dypd_settings *settings) {
     int option;
-    while ((option = getopt(argc, argv, "f:dvhi:w:")) != -1) {
+    while ((option = getopt_long(argc, argv, "f:dvhi:w:", LONG_OPTIONS, nullptr)) != -1) {
         switch (option) {
         case 'f':
             // Checked now, with the real user's permissions, so that an unreadable file fails
@@ -116,7 +127,8 @@
         case 'w':
             settings->wireless_interface = optarg;
             break;
-        // getopt returns '?' both for an unknown option and for one missing its argument.
+        // getopt_long returns '?' for an unknown option, for one missing its argument and for a
+        // long one given an argument that it does not take.
         default:
             dypd_usage();
             return EXIT_STATUS_FAILED;
